The violation messages of a schedule check quote numbers that the results row may not contain. A mode written as "x" is reported as mode 0, a start of "99999999999" as 2147483647, and a row that is too short gives modes nobody wrote. When a violation rests on a start or mode given in the row, and that field is not a plain integer or the mode is missing, its message should also say what the row holds. Messages for properly written rows, the violations found and the verdict must stay as they are.

The check turns the text of a start or mode field into an int and from then on works with that int alone, except in the makespan test, which compares the last field of the row as text. In the loop that pairs fields with activities, check.starts receives Number(fields[k]) and check.given is set to true. The original text is not consulted again for that start, unless it is the last field of the row, which the makespan test compares with the Value. Apart from the makespan message, every message built later rests on the int, so it cannot tell a field holding "0" from a field holding "x".

The lenient reading itself is intended. The comment above the Field function says that fields past the end of a short row read as empty, which Number turns into 0, and Number clamps to INT_MIN and INT_MAX. The tests compare Feasible() with the verdict of the verification, so I must not turn an odd field into a violation of its own. A row that passes today has to keep passing, even if one of its starts is written as "5x".

What I can add safely is an explanation on violations that are raised anyway. Each of them already has a text, and the command-line check prints these texts through ViolationLines. One more sentence at the end of the text reaches the reader without any new member in TViolation, which is declared in a header that other files use.

A window violation shows the problem well. Suppose activity 4 has latest start 15, the horizon is 20, and its start field holds "99999999999". Today the text is "Activity 4 starts at 2147483647, after its latest start 15 for the horizon 20." With the change it continues with: The row writes the start of activity 4 as "99999999999", which is read as 2147483647. The first sentence is unchanged, and the second one leads straight to the bad field.

Modes behave the same way. If activity 6 has three modes and its field holds "x", today's text is "Activity 6 has no mode 0 (its modes are 1 to 3); it is drawn in mode 1." The new sentence adds that the row writes the mode as "x", which is read as 0. If the row stops before that field, there is no text to quote, so the sentence says that the row ends before the mode of activity 6. An empty field that does exist is quoted as an empty pair of quotation marks, so the two cases stay distinct.

I need a test for whether a text says exactly what Number makes of it. Comparing the text with the printed int would be shorter, but it would flag "012" and " 12", where the value is not in doubt. ReadsExactly therefore calls strtol with an end pointer. It refuses a text without digits, a number outside int, and anything but blanks after the number. So "1.5" and "12x" are refused, while "12" followed by a carriage return is accepted.

Range needs two tests. Where long is wider than int, comparing with INT_MAX and INT_MIN is enough for most values. Where long is no wider than int, strtol clamps the value itself and only errno reveals it. I clear errno before the call, because strtol does not reset it on success, and then look for ERANGE. The file already includes cerrno, so no new include is needed.

A violation text is supposed to be one line, and ViolationLines ends each text with a line break. Quoting raw input could break that if a field contained a control character. Quoted replaces such characters with a question mark and leaves all other bytes alone, so accented letters survive. I do not shorten long fields, since a cut could fall inside a multi-byte character and the full text is the evidence the reader needs.

For storage I prefer two vectors of ready sentences, startNotes and modeNotes, over keeping field indexes and formatting later. The field index of a start is known in the pairing loop, where order decides which activity the field belongs to, so that is the natural place to build the sentence. An empty string means there is nothing to add, which lets each message append its notes without a condition. Both vectors get n + 2 entries when the pass is constructed, after n, because n is declared before them.

A mode that is in range but badly written deserves care. "2x" reads as 2, and if the activity has a mode 2, no mode violation appears. The mode still decides duration and requests, so it can cause a violation elsewhere. I keep its sentence in modeNotes for that purpose. A rejected mode gets its sentence directly on the mode violation and leaves modeNotes empty, because the later steps use mode 1 for it and a sentence saying "read as 0" would mislead there.

Each message should mention only the fields its numbers rest on. A precedence violation compares the start of a with the finish of p, so it takes the start notes of both and the mode note of p. A window violation takes the start note, and the mode note only when the text is about running past the horizon, since only that finish includes the duration. An overload takes both notes of each activity in running. A non-renewable total takes the mode note of each activity with a positive request for that resource.

An activity that is not carried out has a derived start, which the window message marks with "(not carried out) would start". No field of the row belongs to it, so its start note stays empty and its message is unchanged. The same holds when such an activity is the predecessor in a precedence message. The members amount, limit, from and to keep their present values everywhere, so code that draws from them gets what it gets today.

The same sentence can appear on several lines, for instance when one bad start breaks two arcs. I accept that, because the lines are read and filtered individually and each should be understandable alone. Collecting the remarks in one extra line would mean adding an entry to check.violations, and that would make Feasible() false for a row that may otherwise be fine.

Tests should pin the exact texts for a start of "x" that breaks an arc, for a start beyond int, and for a mode field that is absent. A mode of "2x" that overuses a non-renewable resource should carry its sentence too. Two cases guard the other side: a row with "012" or a trailing blank must give the same text as one with "12", and a feasible row with one start written as "5x" must still have no violations.

@@ -42,6 +42,33 @@
   return static_cast<int>(value);
 }
 
+// Whether Number gives exactly what the text says: a whole number within int, with nothing but
+// blanks around it. "12", "012" and " 12" pass; "", "x", "12x", "1.5" and "99999999999" do not.
+bool ReadsExactly(const std::string& text) {
+  char* end = nullptr;
+  // Where long is no wider than int, a number out of range shows only in errno, which strtol sets
+  // but never clears.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  if (value > INT_MAX || value < INT_MIN) return false;
+  // strtol skips the blanks before a number but leaves those after it.
+  const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+  return text.find_first_not_of(" \t\r\n", rest) == std::string::npos;
+}
+
+// The text of a field in quotation marks. Control characters become '?', so that a message stays
+// one line whatever the row holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    quoted += code < 32 || code == 127 ? '?' : c;
+  }
+  quoted += "\"";
+  return quoted;
+}
+
 // Takes indexes and shows them as index + 1: 0 and 3 become "1, 4".
 std::string ActivityList(const std::vector<int>& activities) {
   std::string list;
@@ -119,6 +146,7 @@
     for (int k = first, i = 0; k < count && i < static_cast<int>(order.size()); k++, i++) {
       check.starts[order[i]] = Number(fields[k]);
       check.given[order[i]] = true;
+      startNotes[order[i]] = ReadingNote("start", order[i], k);
     }
     // Must run before Windows: it fills in the missing starts and also replaces the horizon and
     // the latest starts that Windows tests against.
@@ -140,9 +168,25 @@
   TScheduleCheck& check;
   const int n;
   std::vector<int> latest;  // the latest starts the check holds the starts to
+  // Per activity 0..N+1, the sentence that a message resting on its start or its mode adds when the
+  // field does not say the number it is read as. Empty when the field reads exactly, when the start
+  // is derived and when the mode was rejected (the mode violation then carries the sentence).
+  std::vector<std::string> startNotes = std::vector<std::string>(n + 2);
+  std::vector<std::string> modeNotes = std::vector<std::string>(n + 2);
 
   // Fields past the end of a short row read as empty, which Number turns into 0.
   std::string Field(int k) const { return k >= 0 && k < static_cast<int>(fields.size()) ? fields[k] : ""; }
+
+  // What field k really holds, as a sentence to put behind a message, with the blank before it;
+  // what is "start" or "mode". Empty when the number in the message is the one in the row. It is
+  // only an explanation: an odd field is no violation by itself, since the verification accepts it.
+  std::string ReadingNote(const char* what, int a, int k) const {
+    if (k >= static_cast<int>(fields.size()))
+      return Text(" The row ends before the %s of activity %d.", what, a + 1);
+    if (ReadsExactly(fields[k])) return std::string();
+    return Text(" The row writes the %s of activity %d as %s, which is read as %d.", what, a + 1,
+                Quoted(fields[k]).c_str(), Number(fields[k]));
+  }
 
   // The returned reference is good only until the next Add, because the vector may move its
   // elements when it grows. Callers fill in the remaining members at once.
@@ -177,12 +221,16 @@
         // still get a mode in range; the rejected number survives only in the violation.
         TViolation& v = Add(kViolationMode,
                             Text("Activity %d has no mode %d (its modes are 1 to %d); it is drawn in mode 1.", a + 1,
-                                 mode, modes),
+                                 mode, modes) +
+                                ReadingNote("mode", a, a + 3),
                             a);
         v.amount = mode;
         v.limit = modes;
       } else {
         check.modes[a] = mode;
+        // "2x" is accepted as mode 2 without a violation here, but the duration and the requests of
+        // that mode may cause one later, which then shows the note.
+        modeNotes[a] = ReadingNote("mode", a, a + 3);
       }
     }
   }
@@ -338,6 +386,9 @@
         v.resource = r;
         v.amount = total;
         v.limit = instance.Availability(r);
+        // Only the modes that add to the total can explain it.
+        for (int a = 1; a <= n; a++)
+          if (Request(a, r) > 0) v.text += modeNotes[a];
       }
     }
   }
@@ -372,8 +423,10 @@
         text = Text("Activity %d %s at %d, after its latest start %d for the horizon %d.", a + 1,
                     check.given[a] ? "starts" : "(not carried out) would start", s, latest[a], check.horizon);
       else if (finish > check.horizon && AnyRequest(a))
-        text = Text("Activity %d runs until %lld, past the horizon %d.", a + 1, finish, check.horizon);
+        // The finish is the only number here that depends on the mode, through the duration.
+        text = Text("Activity %d runs until %lld, past the horizon %d.", a + 1, finish, check.horizon) + modeNotes[a];
       if (text.empty()) continue;
+      text += startNotes[a];
       TViolation& v = Add(kViolationTimeWindow, text, a);
       v.amount = s;
       v.limit = latest[a];
@@ -394,7 +447,8 @@
         if (s >= finish) continue;
         TViolation& v = Add(kViolationPrecedence,
                             Text("Activity %d starts at %d, before its predecessor %d finishes at %lld.", a + 1, s,
-                                 p + 1, finish),
+                                 p + 1, finish) +
+                                startNotes[a] + startNotes[p] + modeNotes[p],
                             a);
         v.predecessor = p;
         v.from = s;
@@ -474,6 +528,8 @@
     v.amount = peak;
     v.limit = capacity;
     v.involved = running;
+    // The starts place these activities in the interval, and the modes give their length and use.
+    for (const int a : running) v.text += startNotes[a] + modeNotes[a];
   }
 };
 }  // namespace
